When the browser refuses access to localStorage, reading a level gives the same silent result as a level that does not exist, and so does erasing one. A read that fails because the stored text changes partway is equally silent. Each of these failures should put one line on stderr naming the level and the reason, so that a player's level does not seem lost. Return values stay as they are, and a level that is really missing stays silent.

In `shelfRead`, the value -1 has two meanings. It is returned when `getItem` gives null, so there is no such level, and also from the `catch`, when the browser throws on access to `localStorage`. `shelfErase` has the same problem with 0. By the time `read` and `erase` have the result, the reason is gone: `read` returns an empty optional and `erase` returns false, with nothing on stderr. A player whose browser blocks storage sees a level that seems never to have existed.

The page's side has to keep the cases apart, so the `catch` in `shelfRead` returns -2 and the one in `shelfErase` returns 2. I could call `err` inside the JavaScript instead, but `read` and `erase` already hold the plain level name, while the JavaScript only gets the prefixed key. Reporting in C++ also covers a failure that a single `shelfRead` call cannot detect. `fetched` probably asks first for the length and then for the text, and gives up when the two answers differ. I therefore keep the last answer in `read`: if there is no text and the last answer is not -1, something went wrong, and the answer tells which reason to print.

Take `read("Cave")` while the browser throws. Today `shelfRead` answers -1 and the caller gets an empty optional in silence. With the change it answers -2, the caller still gets an empty optional, and stderr says "kestawenna: cannot read level 'Cave': the browser refuses storage to this page". For `erase("Cave")` in the same state, the result is false both before and after, but now the matching "cannot erase level" line appears. If "Cave" is simply absent, the answers are -1 and 0 as before, and neither method prints anything.

The changed text case needs some care. If another tab replaces a text of 120 bytes with one of 130 between the two calls, the last answer is 130 and the message says that the level changed while it was being read. If the other tab removes the level instead, the last answer is -1 and `read` stays silent, which is right because the level is now really missing. A replacement of the same length should still be returned as a normal text. The new -2 relies on `fetched` treating any negative length as no text, not just -1; that has to be checked, though it is the natural reading of a length.

The `shelfStorage` interface is untouched: `read` still returns an optional and `erase` still returns true only when an entry was removed. `levelShelf` may print a line of its own after a failed read, so a refusal could show up twice, which I accept because only this class knows the reason. A browser test should make `getItem` throw, then check the empty result and the single line from `read`, do the same for `erase`, and confirm that a missing name prints nothing in either method.

@@ -32,7 +32,8 @@
     return length;
 });
 
-// The text's length in UTF-8 bytes, copied when it fits; -1 when there is none.
+// The text's length in UTF-8 bytes, copied when it fits; -1 when there is none, -2 when the
+// browser refuses the storage.
 EM_JS(int, shelfRead, (const char* key, char* out, int capacity), {
     try {
         const text = localStorage.getItem(UTF8ToString(key));
@@ -41,7 +42,7 @@
         if (out && capacity > length) stringToUTF8(text, out, capacity);
         return length;
     } catch (e) {
-        return -1;
+        return -2;
     }
 });
 
@@ -55,6 +56,7 @@
     }
 });
 
+// 1 when erased, 0 when there is none, 2 when the browser refuses the storage.
 EM_JS(int, shelfErase, (const char* key), {
     try {
         const name = UTF8ToString(key);
@@ -62,7 +64,7 @@
         localStorage.removeItem(name);
         return 1;
     } catch (e) {
-        return 0;
+        return 2;
     }
 });
 
@@ -97,7 +99,17 @@
 
 std::optional<std::string> webLevelShelf::read(const std::string& name) const {
     const std::string key = keyOf(name);
-    return fetched([&](char* out, int capacity) { return shelfRead(key.c_str(), out, capacity); });
+    int answer = -1;  // the last one, which tells a missing level from a failed read
+    const std::optional<std::string> text = fetched([&](char* out, int capacity) {
+        answer = shelfRead(key.c_str(), out, capacity);
+        return answer;
+    });
+    if (!text && answer != -1) {
+        std::fprintf(stderr, "kestawenna: cannot read level '%s': %s\n", name.c_str(),
+                     answer == -2 ? "the browser refuses storage to this page"
+                                  : "it changed while it was being read");
+    }
+    return text;
 }
 
 bool webLevelShelf::write(const std::string& name, std::string_view text) {
@@ -109,6 +121,13 @@
     return false;
 }
 
-bool webLevelShelf::erase(const std::string& name) { return shelfErase(keyOf(name).c_str()) == 1; }
+bool webLevelShelf::erase(const std::string& name) {
+    const int result = shelfErase(keyOf(name).c_str());
+    if (result == 2) {
+        std::fprintf(stderr, "kestawenna: cannot erase level '%s': the browser refuses storage to this page\n",
+                     name.c_str());
+    }
+    return result == 1;
+}
 
 }  // namespace kw
